The Counter natives of the script tests act on input they could not use. When script assigns `value` a number that an Int32 cannot hold, the failed conversion still overwrites the old value with 0. `add` changes the total and its call count even when an argument does not convert, and a total beyond Int32 is signed overflow. A constructor start that does not convert still yields a counter.

A failed assignment or `add` should leave the counter as it was, a total outside Int32 should be reported as an error, and such a start should create no counter. Otherwise tests cannot trust the C++ fields after a failure.

The natives have no usable return value for failure, so a pending `Status` error is what marks a failed call. That convention only helps a test if the C++ object is also in a known state afterwards. At the moment, three of the Counter natives write to the counter, or hand one out, without asking whether the numbers they have just read are real.

The cause lies in how `Var` converts. `GetInt32` does not stop anything when the conversion fails: for a number that the target cannot hold, it records `DT_ERR_COERCION_RANGE` and leaves the target type's initial value, which is 0 for an Int32. An unsupported pair of types behaves the same way with `DT_ERR_COERCION_NYI`. The caller therefore receives an ordinary-looking 0, and only `Status::IsOK()` tells it apart from a real 0.

`Counter_PutValue` stores that result directly. Take a counter whose `value` is 5 and an incoming `Var` holding the double 3000000000. Under the present line, the field becomes 0 and the range error is pending. With the new lines, the error is pending in the same way, but the field is still 5. A test that expects a failed assignment to have no effect can then check exactly that.

`Counter_Add` goes wrong in two ways. It raises `adds` before it has read anything, and it folds both arguments into `value` in one expression. With `value` 5, `a` 3 and `b` 3000000000, the present code ends with `adds` raised by one, `value` at 8 and a result of 8, next to a conversion error for `b`. Half of the call has happened. Under the new code, both fields keep their values and `result` is not written.

The second fault in `Counter_Add` is the arithmetic. The sum `a + b` and the addition to `value` are both done in `int32_t`, so a counter at 2147483647 with `a` 1 and `b` 0 overflows a signed integer, which is undefined behaviour. A sanitizer build may stop there, and another build may wrap to a negative total. I want a defined answer, and because natives report failure through `Status`, an error fits better than silent wrapping.

I compute the total in `int64_t`, which has ample room for three Int32 values, and compare it with the Int32 limits before anything is stored. Checking only the final total also means that an intermediate sum cannot spoil a valid call. With `value` -1, `a` 2147483647 and `b` 1, the present `a + b` overflows although the true total is 2147483647. The new code accepts that call and stores the total. For the out-of-range case I reuse `DT_ERR_INVALID_ARG`, the id these natives already use for a negative start.

For the reads I want one small function that converts a `Var`, checks `Status`, and writes its output only on success. `Counter_PutValue` can then pass the field itself as the output, since a failed read never touches it. A second function does the same for a named argument of `add`, keeping the default of 0 for an argument that is missing.

Each argument has to be checked right after its own read, rather than once after both. The convention in `Status` is that an operation that can fail begins by clearing the record. I have not checked whether the conversion code does so, but if it does, a successful read of `b` would wipe out the error from `a`, and a single check at the end would miss it. Joining the two reads with a short-circuit `||` avoids the question, because `b` is not read at all once `a` has failed.

Clamping out-of-range numbers to the Int32 limits would be another way to avoid both the 0 and the overflow. I reject it because the fixture would then invent a value that script never passed. Asking `CanCoerce` first is not enough either: it says whether a converter exists for the pair of types, not whether this particular number fits. The error that the conversion itself records is the only complete answer.

`Counter_New` allocates the counter first and then looks at the start. A start of 3000000000 reads as 0, passes the check for negative numbers, and gives back a live counter with value 0 while the error is pending. I read and check the start before allocating, so a refused start returns `nullptr` and there is no object to delete. A start of -1 still fails with the same id and text, 0 is still valid, and no arguments still give a counter at 0.

A pending error from before the call needs some care. For the setter and for `add`, I do not clear the record. The binding probably has to clear it before each call, since it can only recognise a failure by what is pending afterwards. It may also have converted the argument itself, and clearing inside the native could then hide that error. If an error is pending when the native returns, the call most likely counts as failed, so leaving the counter alone is the consistent choice.

The constructor is different, because `CreateInstanceByType` can be called directly from C++, and a null return already signals failure there. An older error that nobody cleared could otherwise make a perfectly good start look unreadable. I therefore clear the record just before reading the start, and only when a start was passed. This is a small visible effect: an older pending error no longer survives the creation of a counter with a start.

Valid calls give what they give today. The tests evaluate `c2.add(3, 4)` and expect 7, and those numbers go through the new reads and the wider sum to the same total, with `adds` raised once. The registered names and signatures do not need to change. The description at the top of the file should state the new guarantee, because whoever writes the next test will want to rely on it.

Tests for this should start from a counter with a non-zero `value`, because a counter at 0 cannot show the difference between an overwritten field and an untouched one. They should pin down that a refused assignment keeps the value, that `add` with a bad first or second argument keeps both `value` and `adds`, and that 2147483647 plus 1 fails with `DT_ERR_INVALID_ARG`. A total of exactly 2147483647 should succeed, and an unreadable start should give no object. If those tests go through script, it still has to be checked at which point the binding converts the arguments.

@@ -1,14 +1,17 @@
 /*
  * Gives script code native functions to call and the script tests their fixture. The natives are
  * registered under a script type and member name, work on the C++ object passed as self, and
- * report failure through Status instead of a return value. SetUp starts events, then type
- * information, then the engine; TearDown ends the engine first and the events last. The New
- * helpers publish an object as a script global and hand the same object back, so a test can
- * compare what script did with the C++ fields.
+ * report failure through Status instead of a return value. A counter native that fails leaves the
+ * counter's fields as they were, so a test can check the error and the untouched object together.
+ * SetUp starts events, then type information, then the engine; TearDown ends the engine first and
+ * the events last. The New helpers publish an object as a script global and hand the same object
+ * back, so a test can compare what script did with the C++ fields.
  */
 #include "ScriptTestEnv.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "core/DT_Status.h"
@@ -20,6 +23,22 @@
 
 namespace {
 
+// A conversion that fails still answers a number (0); only the pending Status error tells it from a
+// real one. Both readers below answer false then, leave the error pending and out unwritten.
+bool ReadInt32(const Var& in, int32_t& out) {
+  const int32_t value = in.GetInt32();
+  if (!Status::IsOK()) return false;
+  out = value;
+  return true;
+}
+// The same for a named argument of a method; a missing one reads as 0.
+bool ReadArgument(const Var& named, const char16_t* name, int32_t& out) {
+  const int32_t value = named.GetElementInt32(name, 0);
+  if (!Status::IsOK()) return false;
+  out = value;
+  return true;
+}
+
 // On the failing value, out is left unwritten and the pending Status error alone marks the failed
 // read.
 void Counter_GetValue(void* self, Var& out) {
@@ -30,31 +49,50 @@
   }
   out.SetInt32(value);
 }
-void Counter_PutValue(void* self, const Var& in) { static_cast<Counter*>(self)->value = in.GetInt32(); }
+// A value that cannot be read as an Int32 leaves the counter's value as it was.
+void Counter_PutValue(void* self, const Var& in) {
+  ReadInt32(in, static_cast<Counter*>(self)->value);
+}
 void Counter_GetLabel(void* self, Var& out) { out.SetStringW(static_cast<Counter*>(self)->label); }
-// The result is the new total, not the sum added: value 5 with a 2 and b 3 gives 10.
+// The result is the new total, not the sum added: value 5 with a 2 and b 3 gives 10. The arguments
+// and the total are checked before the counter changes, so a failed call is not counted in adds.
 void Counter_Add(void* self, Var& named, Var&, Var& result) {
   auto* counter = static_cast<Counter*>(self);
+  int32_t a = 0;
+  int32_t b = 0;
+  // Each read is checked by itself, so the second cannot hide an error of the first.
+  if (!ReadArgument(named, u"a", a) || !ReadArgument(named, u"b", b)) return;
+  // Summed in 64 bits: only the total has to fit, not the sum of a and b on the way to it.
+  const int64_t total = int64_t{counter->value} + a + b;
+  if (total < std::numeric_limits<int32_t>::min() || total > std::numeric_limits<int32_t>::max()) {
+    Status::SetError(u"DT_ERR_INVALID_ARG", u"the total does not fit the counter", 1);
+    return;
+  }
   ++counter->adds;
-  counter->value += named.GetElementInt32(u"a", 0) + named.GetElementInt32(u"b", 0);
+  counter->value = static_cast<int32_t>(total);
   result.SetInt32(counter->value);
 }
 void Counter_Fail(void*, Var&, Var&, Var&) {
   Status::SetError(u"DT_ERR_FILE_OPEN", u"The file could not be opened", 42);
 }
 Object* Counter_New(const Var& args, NodeId*, AttributeSet*, const String&) {
-  auto* counter = DT_NEW Counter();
+  // The counter is made last, so a refused start leaves no object behind.
+  int32_t start = 0;
   Ref<VarArray> list = args.AsArray();
   if (list && list->GetValueCount() > 0) {
+    // C++ code can ask for an instance while an older error is still pending; that error says
+    // nothing about this start.
+    Status::ClearError();
+    if (!ReadInt32(list->GetValue(0), start)) return nullptr;
     // Zero is a valid start, -1 is not. The failing value is negative too, so it has to be
     // assigned after construction.
-    if (list->GetValue(0).GetInt32() < 0) {
+    if (start < 0) {
       Status::SetError(u"DT_ERR_INVALID_ARG", u"negative start", 1);
-      delete counter;
       return nullptr;
     }
-    counter->value = list->GetValue(0).GetInt32();
   }
+  auto* counter = DT_NEW Counter();
+  counter->value = start;
   return counter;
 }
 
